Simplify the AVX2 Adler-32 update so that its main loop is easier to check against the arithmetic it performs. Today the vector width is a bare 32 repeated through the loop, where nothing distinguishes it from the first of the byte weights. The weighting of the bytes is spread between constants set up at the top of the function and nested intrinsics deep inside the loop, and the horizontal lane sum is a hand-written loop. This makes a delicate routine harder to review. The checksum must stay identical for every input, and the function's signature must not change.

Adler32UpdateAvx2 splits the input into runs of at most kVectorsPerRun vectors. For each run it keeps three accumulators, byteSums, earlierSums and weightedSums, then reduces them with laneSum and folds them into sum1 and sum2 modulo kModulus. Whatever is left below one vector goes to Adler32UpdatePortable. The arithmetic is sound, so what I want to improve is only how much of it a reader has to decode.

The first obstacle is the literal 32. It appears five times as the vector size: in the loop condition, in the division that gives vectors, in the pointer step, in runLength, and as the factor on laneSum(earlierSums). The same number is also the first entry of weights, where it means the weight of the first byte. The factor in the sum2 line is the least obvious case: it is there because each byte of an earlier vector counts once more for every byte of a later vector. I name the width kVectorBytes and define it as sizeof(__m256i), so that it follows from the register type. The weights stay as literal numbers, because they are a sequence and not a width.

The second obstacle is the weighted sum. Its weights and the vector of ones are declared at the top of the function, yet their only use is one nested expression in the inner loop. The ones exist only so that _mm256_madd_epi16 can add neighbouring 16-bit products into 32-bit lanes. I move the whole operation into a small helper, weightedBytes, which takes the loaded vector and returns the per-lane result. The loop body then has one addition per accumulator. The order of those additions matters and stays as it is: earlierSums must take byteSums before the current vector is added to it.

I also considered moving the complete inner loop into a function that returns all three sums. That would need a struct for the results and would move most of the function, while the loop is short enough to read in place once the weighting has a name. The cost of my choice is that the helper creates its constants on each call as written. It is a small function with internal linkage and a single call site, so an optimising build probably inlines it and keeps both constants in registers outside the loop. That is worth confirming, since this path exists for speed.

laneSum stores the eight lanes in an array and adds them with its own loop. std::accumulate says the same in one line, and it needs <numeric>. The initial value must be std::uint64_t{0}: a plain 0 would make the running total an int and lose the width that the function relies on. A lane of earlierSums may come close to 2^32 by the limit documented at kVectorsPerRun, so the sum of eight lanes really does need 64 bits.

As a check, I take adler equal to 1 and 64 bytes that are all 1. There are 2 vectors, the byte sum is 64, the earlier sum is 32 and the weighted sum is 2 times 528, which is 1056. The present expression gives sum2 = 0 + 1 * 64 + 32 * 32 + 1056 = 2144 and sum1 = 65, so the function returns 0x08600041. With kVectorBytes in place of the literal, the terms and the result are the same. With 31 bytes, the loop is skipped both before and after, and the input goes straight to Adler32UpdatePortable.

No caller has to change, because the signature stays and the new names are local to this file. The portable function is the declared reference for the other paths, so a test should compare the two. Useful lengths are 0, 31, 32, 33 and 64, together with 65536 and 65568, which give one full run and a full run followed by a single vector. Filling the longer buffers with 0xFF and starting from large sums would exercise the lane limit and the 64-bit total in laneSum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/Adler.h"
 #include "engine/Backends.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
+constexpr std::size_t kVectorBytes = sizeof(__m256i);
 // Vectors per run: the earlier-vectors sum of a lane grows to 2040 k (k - 1) / 2, which must
 // stay below 2^32.
 constexpr std::size_t kVectorsPerRun = 2048;
@@ -23,38 +25,39 @@
 std::uint64_t laneSum(__m256i lanes) {
     std::array<std::uint32_t, 8> values;
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data()), lanes);
-    std::uint64_t sum = 0;
-    for (const std::uint32_t value : values) {
-        sum += value;
-    }
-    return sum;
+    return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// (32, 31, ..., 1) . bytes of one vector, each 32-bit lane holding the share of its four bytes.
+__m256i weightedBytes(__m256i loaded) {
+    const __m256i weights =
+        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(loaded, weights), ones);
 }
 
 }  // namespace
 
 std::uint32_t Adler32UpdateAvx2(std::uint32_t adler, const std::uint8_t* bytes, std::size_t length) {
-    const __m256i weights =
-        _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
-                         13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
-    const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     std::uint64_t sum1 = adler & 0xFFFF;
     std::uint64_t sum2 = adler >> 16;
-    while (length >= 32) {
-        const std::size_t vectors = std::min(length / 32, kVectorsPerRun);
+    while (length >= kVectorBytes) {
+        const std::size_t vectors = std::min(length / kVectorBytes, kVectorsPerRun);
         __m256i byteSums = zero;
         __m256i earlierSums = zero;
         __m256i weightedSums = zero;
-        for (std::size_t vector = 0; vector < vectors; ++vector, bytes += 32) {
+        for (std::size_t vector = 0; vector < vectors; ++vector, bytes += kVectorBytes) {
             const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
             earlierSums = _mm256_add_epi32(earlierSums, byteSums);
             byteSums = _mm256_add_epi32(byteSums, _mm256_sad_epu8(loaded, zero));
-            weightedSums = _mm256_add_epi32(
-                weightedSums, _mm256_madd_epi16(_mm256_maddubs_epi16(loaded, weights), ones));
+            weightedSums = _mm256_add_epi32(weightedSums, weightedBytes(loaded));
         }
-        const std::uint64_t runLength = vectors * 32;
+        const std::uint64_t runLength = vectors * kVectorBytes;
         length -= runLength;
-        sum2 = (sum2 + sum1 * runLength + 32 * laneSum(earlierSums) + laneSum(weightedSums)) %
+        sum2 = (sum2 + sum1 * runLength + kVectorBytes * laneSum(earlierSums) +
+                laneSum(weightedSums)) %
                kModulus;
         sum1 = (sum1 + laneSum(byteSums)) % kModulus;
     }
